A display copes badly when its output is disturbed. When the back surface is re-created, for instance for a new picture size, the last picture is thrown away and the new surface is plain white, so a present before the next drawing shows white. And when the presentation target stays busy, vo_Present retries without any limit, so the calling thread never gets out.

After a re-creation the back surface should show the last picture, scaled to the new size. A target that stays busy should cost one frame: vo_Present should return 0 within a fraction of a second.

Two situations cost a display more than they should: its back surface is rebuilt, or its presentation target does not take the frame. In both, the finished picture already exists in memory and the code either destroys it or gets stuck with it. I treat them as one piece of work, because both concern how a display gets through a disturbance between the back surface and the pane.

For the rebuild, vo_RecreateSurfaces takes the image lock, calls releaseSurfaces and then vo_InitSurfaces. The first call resets vo.back, so the last composed frame is gone before a new surface exists. The second call creates a surface of the display's pictureWidth and pictureHeight and fills every byte with 0xFF. In a 24- or 32-bit format that is white, and it stays white until something is drawn.

Take a back surface of 640 x 480 with a camera picture in it, and an output that grows to 1280 x 960. Under the present lines the result is a 1280 x 960 surface with 0xFF in every byte, and a present at that moment sends it to the pane. With the new lines, the old surface survives until the new one is built, and its 640 x 480 pixels are stretched over the 1280 x 960 destination. The same present then shows the last picture at twice its size.

I stretch the whole old surface over the whole new one and do not keep its proportions with bars at the sides. The renderer places the tiles with tileRectangle, which maps the picture onto the pane separately in each direction, so the next frame most likely fills the new surface in the same way. A picture with bars would therefore jump when that frame arrives. The stretched copy is only a stand-in until then, so nearest-pixel quality is good enough.

The flag backHoldsPicture needs care. It says that the back surface holds the decoded picture one to one and not yet drawn over. A scaled copy is not that, so the flag has to fall on every re-creation, exactly as it does today. If I left it set, a later render could take the copy for the real picture and skip drawing the tile. detachSurfaces therefore clears backHoldsPicture and primaryAttached as releaseSurfaces does, and differs only in handing the old surface back to its caller.

Keeping the old surface alive while the new one is created has a price: for a moment there are two. Today the old one is freed first, so a re-creation that just fits in memory works now and could fail with a naive version of this change. For that reason buildSurfaces lets go of the previous surface when the first creation fails, and tries once more. The picture is then lost and the new surface is white, which is what happens today in every case. The failure text is logged only after the second attempt, so the log still gets a single line.

I also consider keeping the old surface in place when the new size cannot be created at all. I decide against it. Drawing code works in the coordinates of the new output size, so a smaller surface would receive only the top-left part of each frame, and vo_Present would stretch that part over the full destination. A wrong picture is worse than none, so a failed re-creation still ends without a back surface, and vo_Present returns 0 at its first check.

The other situation is the wait in vo_Present. On PresentResult::StillDrawing the loop yields and continues, and nothing counts the turns or looks at a clock. The loop ends only when the presenter gives another answer or primaryAttached or the presenter goes away. A pane that remains busy therefore keeps the thread spinning at full load. If the caller holds the image lock during the present, which the renderer probably does, the other displays have to wait for that lock too, since it is shared by the whole program.

So the wait gets a limit. PresentWait starts its clock at the first busy answer and allows 250 ms in all. The first 20 turns only yield, so a target that is busy for an instant is served as promptly as now. After that each turn sleeps for 1 ms, which takes the load off the processor. The limit is far below kLockWaitMs, which is 5000 ms, so a thread waiting for the image lock should not run out of patience because of one busy target. I prefer a time limit to a count of turns, because the duration of a turn depends on the presenter and the scheduler.

Two inputs show the difference. A presenter that answers StillDrawing three times and then Ok gets four calls and vo_Present returns 1, under the present lines and under the new ones. A presenter that always answers StillDrawing never lets the present code return; with the new lines, vo_Present returns 0 after about a quarter of a second, plus whatever time the last call to present takes. The frame is dropped and the next vo_Present starts with a fresh wait.

Returning 0 fits the meaning the function already has, since it returns 0 for Failed and for a missing back surface. The renderer calls vo_Present without using its result, so it simply goes on to the next frame. I leave the answer to SurfaceLost alone: a successful restore still counts as success, and the frame is not presented again there. I also do not log the timeout, because a pane that is busy for long would produce a line for every frame.

The set-up path has to keep behaving as it does. vo_InitSurfaces becomes a call of buildSurfaces without a previous surface, with the same checks in the same order and the same messages: SetCooperativeLevel FAILED, CreateSurface FAILED and CreateSurface2 FAILED. The surface still starts white there, and reinitRequested is still cleared only on success. vo_Release detaches the surface and drops it at once, so a full release followed by a new initialisation carries nothing over. That suits it, because it is meant to give everything up.

Formats are the remaining edge. stretchBlit demands that both surfaces share one format. Normally they do, since both are made from vo.format, but if the format were changed between the two creations, the copy should be refused and the new surface would stay white. That is acceptable, so I do not check the result. The two surfaces are always distinct objects, which is the other condition of stretchBlit.

A test should fill the back surface with a byte such as 0x40, double the display's picture size, call vo_RecreateSurfaces and expect the new dimensions, the pixel value 0x404040 in the 32-bit format and backHoldsPicture false. A second one should set an impossible size and expect no back surface and one CreateSurface2 FAILED line. For the wait, a presenter that is busy three times should give 1 after four calls, and one that is always busy should give 0. That last test should assert only a generous upper bound on the time, because a loaded machine can stretch each sleep.

@@ -2,15 +2,19 @@
  * Manages the drawing state of one display: the back surface, the overlay bitmaps and the path to
  * the presenter. vo_Create attaches a fresh VideoOutput and initialises it, which builds the
  * surfaces first and loads the overlays afterwards. Pictures are drawn with blitToBack and shown
- * with vo_Present, which passes the back surface to the presenter. vo_Release drops the resources
- * but keeps the VideoOutput, while vo_Free removes that as well.
+ * with vo_Present, which passes the back surface to the presenter and gives the frame up when the
+ * target stays busy too long. vo_RecreateSurfaces replaces the back surface and carries its picture
+ * over, scaled to the new size. vo_Release drops the resources but keeps the VideoOutput, while
+ * vo_Free removes that as well.
  */
 #include "display/video_output.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "connection/camera_display.h"
 #include "connection/diagnostics.h"
@@ -21,12 +25,86 @@
 
 VideoOutput *outputOf(CameraDisplay &d) { return d.videoOutput; }
 
-// The picture flag falls together with the back surface, since a newly made one holds no picture
-// yet.
-void releaseSurfaces(VideoOutput &vo) {
-    vo.back.reset();
+// How long one vo_Present waits in all for a target that keeps answering StillDrawing. It is far
+// below kLockWaitMs, since a caller may hold the image lock meanwhile and other displays wait for
+// it.
+constexpr std::chrono::milliseconds kPresentWait{250};
+// The first turns only yield, so that a target busy for an instant is served at once; the later
+// ones sleep.
+constexpr int kPresentYields = 20;
+constexpr std::chrono::milliseconds kPresentPause{1};
+
+// The waiting of one vo_Present between its turns. The time runs from the first busy answer.
+class PresentWait {
+public:
+    // Lets a moment pass before the next turn; false once the time is used up.
+    bool pause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (turns_ == 0) deadline_ = now + kPresentWait;
+        if (now >= deadline_) return false;
+        if (turns_++ < kPresentYields)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(kPresentPause);
+        return true;
+    }
+
+private:
+    int turns_ = 0;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Takes the back surface out of the output and hands it to the caller, who may still copy from it.
+// The picture flag falls with it: a new back surface holds at most a scaled copy, never the decoded
+// picture itself.
+std::unique_ptr<Surface> detachSurfaces(VideoOutput &vo) {
     vo.pipeline.backHoldsPicture = false;
     vo.primaryAttached = false;
+    return std::move(vo.back);
+}
+
+// A surface of the display's output size, or null when it cannot be made. Sets every byte, so the
+// surface starts white; vo_Create then blackens it through vo_ClearAndPresent.
+std::unique_ptr<Surface> createBackSurface(const CameraDisplay &display, const VideoOutput &vo) {
+    std::unique_ptr<Surface> back = Surface::create(display.pictureWidth, display.pictureHeight, vo.format);
+    if (back) back->fillBytes(0xFF);
+    return back;
+}
+
+// Stretches the whole old surface over the whole new one, as the next frame will fill it too. Should
+// the formats differ, stretchBlit refuses and the new surface stays white.
+void carryPicture(Surface &from, Surface &to) {
+    stretchBlit(to, {0, 0, to.width(), to.height()}, from, {0, 0, from.width(), from.height()});
+}
+
+// Builds the back surface of the output. The picture of a previous one, if given, is carried over.
+bool buildSurfaces(CameraDisplay &display, std::unique_ptr<Surface> previous) {
+    VideoOutput *vo = outputOf(display);
+    if (!vo || !vo->pane) {
+        logMessage("SetCooperativeLevel FAILED");
+        return false;
+    }
+    if (!vo->presenter) {
+        logMessage("CreateSurface FAILED");
+        return false;
+    }
+    // vo_Present does nothing until this is set; detachSurfaces clears it again.
+    vo->primaryAttached = true;
+    vo->back = createBackSurface(display, *vo);
+    if (vo->back && previous) {
+        carryPicture(*previous, *vo->back);
+    } else if (previous) {
+        // There may be no room for both surfaces: give up the old picture rather than the display.
+        previous.reset();
+        vo->back = createBackSurface(display, *vo);
+    }
+    if (!vo->back) {
+        logMessage("CreateSurface2 FAILED");
+        return false;
+    }
+    // Reached only on success, so a failed attempt leaves the request standing.
+    vo->reinitRequested = false;
+    return true;
 }
 
 }  // namespace
@@ -70,30 +148,8 @@
     return 1;
 }
 
-int vo_InitSurfaces(CameraDisplay &display) {
-    VideoOutput *vo = outputOf(display);
-    if (!vo || !vo->pane) {
-        logMessage("SetCooperativeLevel FAILED");
-        return 0;
-    }
-    if (!vo->presenter) {
-        logMessage("CreateSurface FAILED");
-        return 0;
-    }
-    // vo_Present does nothing until this is set; releaseSurfaces clears it again.
-    vo->primaryAttached = true;
-    vo->back = Surface::create(display.pictureWidth, display.pictureHeight, vo->format);
-    if (!vo->back) {
-        logMessage("CreateSurface2 FAILED");
-        return 0;
-    }
-    // Sets every byte, so the surface starts white; vo_Create then blackens it through
-    // vo_ClearAndPresent.
-    vo->back->fillBytes(0xFF);
-    // Reached only on success, so a failed attempt leaves the request standing.
-    vo->reinitRequested = false;
-    return 1;
-}
+// Starts from nothing: no earlier picture is carried into the new back surface.
+int vo_InitSurfaces(CameraDisplay &display) { return buildSurfaces(display, nullptr) ? 1 : 0; }
 
 void vo_LoadOverlays(CameraDisplay &display) {
     VideoOutput *vo = outputOf(display);
@@ -109,7 +165,8 @@
 int vo_Release(CameraDisplay &display) {
     VideoOutput *vo = outputOf(display);
     if (!vo || !vo->initialised) return 1;
-    releaseSurfaces(*vo);
+    // The surface handed back is dropped at once: a release keeps no picture.
+    detachSurfaces(*vo);
     // The staging surface stays: it belongs to the display's own thread,
     // which may be decoding into it while a repaint re-creates the rest.
     for (Tile &t : vo->tiles) t.surface.reset();
@@ -123,13 +180,15 @@
 int releaseAll(CameraDisplay &display) { return vo_Release(display); }
 
 // Rebuilds the back surface under the image lock, for instance at a new picture size. Tiles and
-// overlays are kept, unlike in vo_Release. If the lock is not obtained, nothing changes.
+// overlays are kept, unlike in vo_Release, and the last picture is carried over, scaled to the new
+// size, so that a present before the next drawing does not show a white pane. If the new surface
+// cannot be made, the output is left without one. If the lock is not obtained, nothing changes.
 int vo_RecreateSurfaces(CameraDisplay &display) {
     if (!lockImages(&display, kTagRecreate)) return 1;
     VideoOutput *vo = outputOf(display);
     if (vo && vo->initialised) {
-        releaseSurfaces(*vo);
-        vo_InitSurfaces(display);
+        // The old surface lives on inside the call until its picture has been copied.
+        buildSurfaces(display, detachSurfaces(*vo));
     }
     unlockImages(&display, kTagRecreate);
     return 1;
@@ -150,8 +209,9 @@
 int vo_Present(CameraDisplay &display) {
     VideoOutput *vo = outputOf(display);
     if (!vo || !vo->back) return 0;
-    // Only StillDrawing leads to another turn; the sizes and the pane's state are then read
-    // afresh.
+    // Only StillDrawing leads to another turn, and only while the wait lasts; the sizes and the
+    // pane's state are then read afresh.
+    PresentWait wait;
     while (vo->primaryAttached && vo->presenter) {
         const int outW = display.pictureWidth, outH = display.pictureHeight;
         bool inset = vo->pane && vo->pane->showsAviButtons();
@@ -163,7 +223,10 @@
         case PresentResult::Ok: return 1;
         // A successful restore counts as success, though this frame is not presented again here.
         case PresentResult::SurfaceLost: return vo->presenter->restore() ? 1 : 0;
-        case PresentResult::StillDrawing: std::this_thread::yield(); continue;
+        // A target that stays busy costs this frame; the next call starts with a full wait.
+        case PresentResult::StillDrawing:
+            if (!wait.pause()) return 0;
+            continue;
         case PresentResult::Failed: return 0;
         }
         return 0;
